The skin parse tests spell out the skinpack tool's location twice and build each shell command by hand. Have that knowledge in one place, so that a moved tool or a changed invocation means one correction. Every command run and status checked must stay the same.

Two places know where the skinpack binary lives. `packTestSkin` joins `test::kBinaryDir` with "/tools/skinpack/skinpack" inside a longer string that also carries `--version 20000` and the quoted paths. `SkinpackRefusesBadArguments` builds the same path again as `tool`, then concatenates it with arguments and calls `std::system` three times, each with its own parentheses and `c_str()`. If the tool's location changed in only one of them, the refusal checks could go wrong quietly: a shell that cannot find the binary also gives a non-zero status, which is exactly what those checks expect.

I want one helper, `runSkinpack`, that takes the argument text, puts the tool's path in front of it and returns the status from `std::system`. Sharing only the path would be smaller, but the four command strings and `c_str()` calls would remain. The helper returns an `int` and asserts nothing, because packing expects zero while the refusals expect anything else. `ASSERT_EQ` also has to stay in `packTestSkin`, since it returns from the function it stands in and needs that function to return void.

The redirection needs care. The refusal cases send stderr to /dev/null, while packing leaves it alone, so that a message from a failed pack still reaches the test output. I therefore keep `2>/dev/null` in the arguments of the three refusal calls and don't build it into the helper. Quoting likewise stays with the caller, because the helper passes its text to the shell as written.

The helper supplies the space after the path, so the commands come out unchanged. Today the first refusal runs the path followed by ` --version 12345 /tmp /dev/null 2>/dev/null`; passing the same text without its leading space gives an identical command. The case without arguments passes just `2>/dev/null`, which again gives the path, one space and the redirection. No new test is needed, as the existing checks cover both the zero and the non-zero outcome through the helper.

@@ -71,6 +71,13 @@
     return ByteStream(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
 }
 
+// Runs the built skinpack tool and returns the status from std::system. `args` goes to the shell as
+// written, so the caller quotes paths and adds any redirection.
+int runSkinpack(const std::string &args) {
+    const std::string cmd = std::string(test::kBinaryDir) + "/tools/skinpack/skinpack " + args;
+    return std::system(cmd.c_str());
+}
+
 // Writes the test skin's folder and packs it with the skinpack tool into `out`.
 void packTestSkin(SkinFolder &folder, std::string &out) {
     // An ASSERT here returns only from this function, which is why the test wraps the call in
@@ -86,10 +93,8 @@
     out = folder.path() + "/out.skn";
     // Paths are single-quoted for the shell, and the version 20000 given here is checked after
     // reading.
-    const std::string cmd = std::string(test::kBinaryDir) + "/tools/skinpack/skinpack --version 20000 '" +
-                            folder.path() + "' '" + out + "'";
     // A zero status means skinpack ran and exited normally.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runSkinpack("--version 20000 '" + folder.path() + "' '" + out + "'"), 0);
 }
 
 void expectPersonality(const ParsedSkin &skin) {
@@ -238,10 +243,9 @@
 }
 
 TEST(SkinParse, SkinpackRefusesBadArguments) {
-    const std::string tool = std::string(test::kBinaryDir) + "/tools/skinpack/skinpack";
     // A version of 12345, a missing folder and no arguments must each end with a non-zero status;
     // stderr is discarded.
-    EXPECT_NE(std::system((tool + " --version 12345 /tmp /dev/null 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " /nonexistent/folder /tmp/x.skn 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
-}
+    EXPECT_NE(runSkinpack("--version 12345 /tmp /dev/null 2>/dev/null"), 0);
+    EXPECT_NE(runSkinpack("/nonexistent/folder /tmp/x.skn 2>/dev/null"), 0);
+    EXPECT_NE(runSkinpack("2>/dev/null"), 0);
+}
